The profile tests exercise the calls that read or write keys by name, but not the calls that load a profile as one document, look up integers in it and store it back. A mistake there, such as a stale document after a refused load, would go unnoticed. Please cover loading, integer lookup and storing on real files. The tests should show that a loaded document agrees with the per-key calls, that unreadable paths report the right status, and that storing replaces the whole file, a link or a FIFO, but fails for a folder or a missing parent folder.

The opening comment of these tests names round trips, buffer sizes, lists, integers, removal and refusal, and the checks go through the calls that take a section, a key and a path. ProfileUTF8.h also declares LoadProfileDocument, ProfileIntValue and StoreProfileDocument, meant for a caller that reads many keys. Those three have a contract of their own, and it is not pinned down here. That is the gap I want to close.

The contract has parts that the per-key calls cannot prove. LoadProfileDocument returns a FileReadStatus and promises an empty document unless that status is kRead. StoreProfileDocument replaces whatever link, FIFO or device stands at the path, whereas the per-key writes refuse a FIFO or a device. A mix-up between these two rules could easily slip in, because both sets of functions probably share code underneath.

Where a test already prepares the right file, I prefer to extend it rather than build a parallel one. The non-ASCII folder test, the integer test, the failed write test and the test for paths that hold no profile each have the input that a document check needs. Putting the two ways of reading next to each other also states the real requirement, which is that they agree. Only storing needs tests of its own.

In the non-ASCII folder test, the values for Input and Output are already written when the last check asks for a missing key. At present that check expects "none", the default passed in. I load the same path into a document and expect Get to return the full value for Input and " leading space" for Output. For Missing I expect no value at all, since a document has no default to fall back on. The Output value is the interesting one: a lookup that failed to undo the quoting would return it with quotes, and one that trimmed too much would lose the blank.

The integer test gives a concrete example. The per-key call for key d, whose text is "17 apples", gives 17 with a default of 5, and the call for missing gives 5. With the document loaded once, ProfileIntValue applied to doc.Get("S", "d") must also give 17, and applied to the lookup of missing it must give 5. I repeat the comparison for a, b and c, so that the plain number 42, the wrapped negative -3 and the text without leading digits are covered too. I write the expected numbers out instead of comparing the two calls, because two calls with the same fault would still agree.

The same test already asks for key a in absent.ini and expects 5. I use that path for the stale document case: the variable that has just held a successful load is passed to a load of absent.ini. The status must be kMissing, and a lookup of a must then give 5. If the load left the old contents in place, the lookup would give 42 instead, so the check can tell the two behaviours apart. A fresh document would not reveal that mistake.

The test for paths that hold no profile walks over fifo.ini, zero.ini, folder.ini and huge.ini. Its checks around the reads expect the defaults 7 and "d", which say that a file is refused but not why. The document call does say why, so for huge.ini I expect kTooLarge and for the other three kNotRegularFile. Here too the document starts with an old section, and its section list must be empty after the load. I place this between the recording of kindBefore and the final comparison with it, so the load is also covered by the check that the entry keeps its kind.

I considered turning the list of names in that loop into pairs of a name and a status. With one exception among four names, a conditional expression is shorter and leaves the loop as it is. If more statuses ever appear there, a table would become the better form.

Storing needs a test of the normal cycle: load, change one key, store. I use a file with a UTF-8 byte order mark, a comment line, a blank line and a key written as "x = y" with blanks around the equals sign. After Set("Audio", "Driver", "1") and a store, the file must match the old text except that Driver=0 has become Driver=1. Before the store, the per-key call must still read 0, which shows that changing the document alone does not touch the file. IniDocument documents both the byte order mark and the untouched lines, so these expectations follow from its contract.

A second test stores a short document over a longer file with other sections. The result must be exactly "[C]\nk=4\n", with no trace of sections A and B. This is how storing differs from setting a value, which keeps everything else in place, and it also catches a write that forgets to shorten the file. The test then stores to fresh.ini, where no file exists yet, and expects the same text. Counting two entries in the folder afterwards confirms that the temporary files were renamed and not left behind.

The third test covers what stands at the path. For a symbolic link and a FIFO, the store must succeed and leave a regular file with the document's text, and the link's target must keep its old text. The order of the checks matters for the FIFO: I assert the kind before reading the contents, since opening a FIFO that had not been replaced would block the test. For a folder, the rename cannot put a file in its place, so the store must return false and the folder must still be there.

A store into a folder that does not exist belongs in the failed write test, beside the per-key write to no/such/folder.ini. It must return false as well. The checks that follow already require settings.ini to be unchanged and to be the only entry in the scratch folder, so they cover the new call without any change.

I leave errno alone. The header says that it explains a failed store, but it does not list a value for each case, so an exact number would go beyond what is promised. I also do not test whether a store clears the temporary files of writers that have died, because the header does not say so. A test that demanded it would turn an implementation detail into a rule.

Few other things have to change. The opening comment should mention whole documents, and I include the vector header because the new checks build vectors of names directly. The types come from headers that ProfileUTF8.h already includes, and the fixture's scratch folder serves all the new files. No existing expectation changes, so whatever the tests guard today stays guarded.

@@ -1,4 +1,5 @@
-// Profile functions on real files: round trips, buffer sizes, lists, integers, removal and refusal.
+// Profile functions on real files: round trips, buffer sizes, lists, integers, removal, refusal, and whole
+// documents loaded and stored.
 #include "Keel/Platform/ProfileUTF8.h"
 
 #include "Keel/Platform/ScratchFolder.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace keel;
 using testutil::ReadFile;
@@ -43,6 +45,12 @@
   EXPECT_EQ(GetPrivateProfileStringUTF8("MIDI", "Output", "", out, sizeof out, path.c_str()), 14u);
   EXPECT_STREQ(out, " leading space");
   EXPECT_EQ(GetPrivateProfileStringUTF8("MIDI", "Missing", std::string("none"), path.c_str()), "none");
+  // A document loaded from the same path gives the same bytes, and no value for the missing key.
+  IniDocument doc;
+  ASSERT_EQ(LoadProfileDocument(path.c_str(), doc), FileReadStatus::kRead);
+  EXPECT_EQ(doc.Get("MIDI", "Input"), value);
+  EXPECT_EQ(doc.Get("MIDI", "Output"), std::string(" leading space"));
+  EXPECT_FALSE(doc.Get("MIDI", "Missing").has_value());
 }
 
 TEST_F(ProfileUTF8, UnknownSectionsAndKeysSurviveAWrite) {
@@ -109,6 +117,17 @@
   EXPECT_EQ(GetPrivateProfileIntUTF8("S", "missing", 5, file.c_str()), 5u);
   // A file that does not exist gives the default, as a missing key does.
   EXPECT_EQ(GetPrivateProfileIntUTF8("S", "a", 5, (dir / "absent.ini").c_str()), 5u);
+  // Values looked up in a document that is loaded once follow the same rule.
+  IniDocument doc;
+  ASSERT_EQ(LoadProfileDocument(file.c_str(), doc), FileReadStatus::kRead);
+  EXPECT_EQ(ProfileIntValue(doc.Get("S", "a"), 5), 42u);
+  EXPECT_EQ(ProfileIntValue(doc.Get("S", "b"), 5), static_cast<unsigned>(-3));
+  EXPECT_EQ(ProfileIntValue(doc.Get("S", "c"), 5), 0u);
+  EXPECT_EQ(ProfileIntValue(doc.Get("S", "d"), 5), 17u);
+  EXPECT_EQ(ProfileIntValue(doc.Get("S", "missing"), 5), 5u);
+  // Loading an absent file empties the document, so the 42 from the load before is gone.
+  EXPECT_EQ(LoadProfileDocument((dir / "absent.ini").c_str(), doc), FileReadStatus::kMissing);
+  EXPECT_EQ(ProfileIntValue(doc.Get("S", "a"), 5), 5u);
 }
 
 TEST_F(ProfileUTF8, NullValueRemovesKeyAndNullKeyRemovesSection) {
@@ -125,10 +144,66 @@
   // A null section cannot be written.
   EXPECT_FALSE(WritePrivateProfileStringUTF8(nullptr, "x", "1", file.c_str()));
   EXPECT_FALSE(WritePrivateProfileStringUTF8("A", "x", "1", (dir / "no/such/folder.ini").c_str()));
+  // A whole document cannot be stored in a missing folder either.
+  const IniDocument doc = IniDocument::Parse("[A]\nx=2\n");
+  EXPECT_FALSE(StoreProfileDocument((dir / "no/such/folder.ini").c_str(), doc));
   EXPECT_EQ(ReadFile(file), "[A]\nx=1\n");
   // The folder holds only settings.ini, so no refused or failed write left a temporary file
   // behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1); // no temporary left
+}
+
+TEST_F(ProfileUTF8, ALoadedDocumentIsStoredBackWithOnlyTheChangedLineDifferent) {
+  // The byte order mark, the comment, the blank line and the blanks around '=' must all come back.
+  const std::string mark = "\xEF\xBB\xBF";
+  WriteFile(file, mark + "; by hand\n[Audio]\nDriver=0\n\n[Other Program]\nx = y\n");
+  IniDocument doc;
+  ASSERT_EQ(LoadProfileDocument(file.c_str(), doc), FileReadStatus::kRead);
+  EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"Audio", "Other Program"}));
+  EXPECT_EQ(doc.KeyNames("Audio"), (std::vector<std::string>{"Driver"}));
+  ASSERT_TRUE(doc.Set("Audio", "Driver", "1"));
+  // The file keeps its old value until the document is stored.
+  EXPECT_EQ(GetPrivateProfileIntUTF8("Audio", "Driver", 5, file.c_str()), 0u);
+  ASSERT_TRUE(StoreProfileDocument(file.c_str(), doc));
+  EXPECT_EQ(ReadFile(file), mark + "; by hand\n[Audio]\nDriver=1\n\n[Other Program]\nx = y\n");
+}
+
+TEST_F(ProfileUTF8, StoringADocumentReplacesTheWholeFile) {
+  WriteFile(file, "[A]\nx=1\ny=2\n[B]\nz=3\n");
+  const std::string text = "[C]\nk=4\n";
+  const IniDocument doc = IniDocument::Parse(text);
+  // Unlike setting a value, storing keeps nothing of the sections that were there.
+  ASSERT_TRUE(StoreProfileDocument(file.c_str(), doc));
+  EXPECT_EQ(ReadFile(file), text);
+  // Where no file exists yet, one is made.
+  const std::string fresh = dir / "fresh.ini";
+  ASSERT_TRUE(StoreProfileDocument(fresh.c_str(), doc));
+  EXPECT_EQ(ReadFile(fresh), text);
+  // Only the two profiles are there: no temporary file is left.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+}
+
+TEST_F(ProfileUTF8, StoringADocumentReplacesALinkOrAFifoButNotAFolder) {
+  const std::string targetPath = dir / "target.ini";
+  const std::string linkPath = dir / "link.ini";
+  const std::string fifoPath = dir / "fifo.ini";
+  const std::string folderPath = dir / "folder.ini";
+  WriteFile(targetPath, "[T]\nk=1\n");
+  std::filesystem::create_symlink(targetPath, linkPath);
+  ASSERT_EQ(::mkfifo(fifoPath.c_str(), 0644), 0);
+  std::filesystem::create_directory(folderPath);
+  const std::string text = "[C]\nk=4\n";
+  const IniDocument doc = IniDocument::Parse(text);
+  for (const std::string& path : {linkPath, fifoPath}) {
+    ASSERT_TRUE(StoreProfileDocument(path.c_str(), doc)) << path;
+    // Asserted before the read, which would block on a FIFO that is still there.
+    ASSERT_EQ(std::filesystem::symlink_status(path).type(), std::filesystem::file_type::regular) << path;
+    EXPECT_EQ(ReadFile(path), text) << path;
+  }
+  // The link itself was replaced, not written through.
+  EXPECT_EQ(ReadFile(targetPath), "[T]\nk=1\n");
+  EXPECT_FALSE(StoreProfileDocument(folderPath.c_str(), doc));
+  EXPECT_TRUE(std::filesystem::is_directory(folderPath));
 }
 
 // The id of a process that has ended: what a writer killed mid-save leaves in its temporary file's name.
@@ -178,6 +253,12 @@
     const auto kindBefore = std::filesystem::symlink_status(path).type();
     EXPECT_EQ(GetPrivateProfileIntUTF8("S", "k", 7, path.c_str()), 7u) << name;
     EXPECT_EQ(GetPrivateProfileStringUTF8("S", "k", std::string("d"), path.c_str()), "d") << name;
+    // A load says why the file is refused and empties a document that held something before.
+    const FileReadStatus expected =
+        path == dir / "huge.ini" ? FileReadStatus::kTooLarge : FileReadStatus::kNotRegularFile;
+    IniDocument doc = IniDocument::Parse("[Old]\nk=1\n");
+    EXPECT_EQ(LoadProfileDocument(path.c_str(), doc), expected) << name;
+    EXPECT_TRUE(doc.SectionNames().empty()) << name;
     EXPECT_FALSE(WritePrivateProfileStringUTF8("S", "k", "2", path.c_str())) << name;
     EXPECT_FALSE(WritePrivateProfileStringsUTF8({{"S", "k", "2"}}, path.c_str())) << name;
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), kindBefore) << name;
